The DLL header check can judge a DLL by bytes that do not belong to what it claims to read. An address in the part of a section that has no data in the file is still turned into a file position, a cut-off section table is silently accepted, and a relocation table passes without being in the file at all. Unreadable exports are reported as "1 functions and names exported", and an unreadable import name as "?". Such a DLL should fail, and unreadable exports or imports should be called unreadable. Results for an intact DLL must stay the same.

The weak spot is fileOffset in Image. It accepts a relative virtual address when its distance from the section's virtualAddress is below std::max(s.virtualSize, s.rawSize), then adds that distance to rawOffset. This is wrong when virtualSize is the larger of the two. The file holds only rawSize bytes for a section, and the remainder up to virtualSize is zero-filled memory that exists only once the DLL is loaded.

Take a section with virtualAddress 0x5000, virtualSize 0x800, rawSize 0x200 and rawOffset 0x1400. Its data ends at file offset 0x1600. For the address 0x5300 the present code compares 0x300 with 0x800, accepts it and returns 0x1700, which is 0x100 bytes past the end of the section's data. Whatever lies there, probably another section, is then read as a table. For a section with a rawSize and rawOffset of zero, which is how uninitialised data is usually described, the result even points at the start of the file.

The right bound is therefore rawSize alone. With it, 0x5300 lies 0x300 into the section, 0x300 is not below 0x200, and fileOffset returns nothing. The address 0x5010 still gives 0x1410, as it does today. I considered std::min of the two sizes, but rawSize may be rounded up past virtualSize, and a linker may leave virtualSize at zero, so the minimum could refuse data that is really present. Since virtualSize then has no reader in the address calculation, I drop it from Section together with the line that fills it.

Checking only the first byte is not enough for a table. With the same section, an export directory at 0x51F0 starts inside the data but has only 16 bytes left there, while the counts that matter are at offsets 20 and 24. So fileOffset also takes the number of bytes the caller needs, with a default of one, and returns an offset only if that whole range lies in the section's raw data. It also compares the end of the range with bytes.size(), because a section header may promise more data than a truncated file contains. That sum is done in 64 bits so that a large rawOffset cannot wrap around.

The alternative is to leave fileOffset as it is and put a bounds test at each place that uses it. I prefer the central version: every caller has the same question, namely whether these bytes are in the file, and separate tests would easily drift apart. The optional return type already expresses the negative answer, so the callers need little new code.

The text function has a related fault. It stops at a zero byte or at the end of the file, and returns the string in both cases, so a name that never ends counts as a name. I make it resolve each byte through fileOffset and return a string only when it reaches the terminating zero. The name then cannot run on into file bytes that do not follow it in memory, and an unterminated name gives nothing.

For exports, the present code sets exported to 1 when the table cannot be located, and value_or(1) does the same for a count that cannot be read. The check does fail, but its text claims a function that nobody found. I ask for the full directory of 40 bytes, remember whether it was there, and report that the export table cannot be read when it was not. When it is readable, the sum of the two counts and its message are as before, so a DLL with an empty directory still passes.

The import walk resolves the address once and then steps through file offsets until bytes.size(). A table without a terminator can therefore continue into unrelated bytes and stop at the first zero that happens to sit in the right place, which sets importsRead. I step through relative virtual addresses instead and resolve each descriptor of kImportDescriptorSize bytes. If a descriptor or its name is not in the file, the loop ends with importsRead still false, and the existing message about the import table applies. This replaces the "?" entry, which today produces the misleading failure "imports from ?". An importSize of zero still counts as read.

The relocation check looks only at the address, the size and the stripped flag. A directory entry with address 0x9000 and size 0x100 passes even if no section covers 0x9000. Requiring fileOffset to find the complete table closes that hole, and the failure text "no relocations" still fits. A linker that writes a relocation table stores it as section data, so an intact DLL should meet this condition.

The section loop needs attention as well, because every address depends on it. When a header would extend past the end of the file it simply breaks. If sectionCount is 9 and the file ends after four headers, four sections are kept, and the check for writable and executable sections passes if those four are harmless, although five were never examined. I print that the section table is cut short and return false, as the code just above does for missing headers. The first check line has already been printed by then, which is harmless, since the later checks would have no sound basis.

In the version resource, dataSize is used as a loop limit without any test that so many bytes exist. Passing it to fileOffset along with dataRva settles that, and both values have to be present before the call. A resource whose data is incomplete then leads to the same empty result as a missing one. The tree above the leaf keeps reading by offsets from root, which I leave alone.

A test should pin down the boundaries with small hand-built images: the last byte of a section's raw data resolves, and the next one does not. It should also cover a 40-byte export directory that ends exactly at the end of the data, the same directory one byte further on, an import name without a terminator, a relocation entry outside every section, and a truncated section table. Most important is that the DLL as it is built today still passes the same checks under the same names.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t kSectionWritable = 0x80000000;
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kExportDirectorySize = 40;
 constexpr std::uint32_t kImportDescriptorSize = 20;
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
@@ -54,7 +55,6 @@
 struct Section {
     std::string name;
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
     std::uint32_t characteristics;
@@ -70,21 +70,28 @@
         for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::uint32_t>(i)];
         return value;
     }
-    // Where a relative virtual address lies in the file.
-    std::optional<std::uint32_t> fileOffset(std::uint32_t rva) const {
+    // Where `size` bytes at a relative virtual address lie in the file;
+    // nothing unless one section's raw data holds them all. What a section
+    // has beyond its raw data is zeros in memory, not bytes of the file.
+    std::optional<std::uint32_t> fileOffset(std::uint32_t rva, std::uint32_t size = 1) const {
         for (const Section& s : sections) {
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
-                return s.rawOffset + (rva - s.virtualAddress);
-            }
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+            const std::uint32_t within = rva - s.virtualAddress;
+            const std::uint64_t at = std::uint64_t{s.rawOffset} + within;
+            if (size > s.rawSize - within || at + size > bytes.size()) return std::nullopt;
+            return static_cast<std::uint32_t>(at);
         }
         return std::nullopt;
     }
+    // The zero-terminated text at a relative virtual address; nothing when
+    // the file does not hold it up to its end.
     std::optional<std::string> text(std::uint32_t rva) const {
-        const auto at = fileOffset(rva);
-        if (!at) return std::nullopt;
         std::string s;
-        for (std::uint32_t i = *at; i < bytes.size() && bytes[i] != 0; ++i) s.push_back(static_cast<char>(bytes[i]));
-        return s;
+        for (auto at = fileOffset(rva); at; at = fileOffset(++rva)) {
+            if (bytes[*at] == 0) return s;
+            s.push_back(static_cast<char>(bytes[*at]));
+        }
+        return std::nullopt;
     }
 };
 
@@ -139,8 +146,8 @@
     if (!leaf || (*leaf & kResourceSubdirectory) != 0) return std::nullopt;
     const auto dataRva = image.read(*root + *leaf, 4);
     const auto dataSize = image.read(*root + *leaf + 4, 4);
-    const auto data = dataRva ? image.fileOffset(*dataRva) : std::nullopt;
-    if (!data || !dataSize) return std::nullopt;
+    const auto data = dataRva && dataSize ? image.fileOffset(*dataRva, *dataSize) : std::nullopt;
+    if (!data) return std::nullopt;
     // VS_VERSIONINFO: a header and the key "VS_VERSION_INFO", then the
     // fixed information on a 4-byte boundary.
     for (std::uint32_t at4 = *data; at4 + 24 <= *data + *dataSize; at4 += 4) {
@@ -202,10 +209,12 @@
            "machine, optional header or DLL flag differ");
     for (std::uint32_t i = 0; i < *sectionCount; ++i) {
         const std::uint32_t at = optional + *optionalSize + i * kSectionHeaderSize;
-        if (at + kSectionHeaderSize > image.bytes.size()) break;
+        if (at + kSectionHeaderSize > image.bytes.size()) {
+            std::printf("%s: section table cut short\n", path);
+            return false;
+        }
         Section s;
         for (std::uint32_t c = 0; c < 8 && image.bytes[at + c] != 0; ++c) s.name.push_back(static_cast<char>(image.bytes[at + c]));
-        s.virtualSize = *image.read(at + 8, 4);
         s.virtualAddress = *image.read(at + 12, 4);
         s.rawSize = *image.read(at + 16, 4);
         s.rawOffset = *image.read(at + 20, 4);
@@ -222,15 +231,20 @@
     // and number nothing (it holds only the DLL's own name).
     const auto [exportRva, exportSize] = directory(kExportDirectory);
     std::uint32_t exported = 0;
+    bool exportsRead = true;
     if (exportSize != 0) {
-        const auto at = image.fileOffset(exportRva);
-        exported = at ? image.read(*at + 20, 4).value_or(1) + image.read(*at + 24, 4).value_or(1) : 1;
-    }
-    expect("an empty export table", exported == 0, std::to_string(exported) + " functions and names exported");
+        const auto at = image.fileOffset(exportRva, kExportDirectorySize);
+        exportsRead = at.has_value();
+        if (at) exported = *image.read(*at + 20, 4) + *image.read(*at + 24, 4);
+    }
+    expect("an empty export table", exportsRead && exported == 0,
+           exportsRead ? std::to_string(exported) + " functions and names exported"
+                       : std::string("the export table cannot be read"));
 
     const auto [relocationRva, relocationSize] = directory(kRelocationDirectory);
     expect("a relocation table: the DLL loads at any base",
-           relocationRva != 0 && relocationSize != 0 && (*characteristics & kRelocationsStripped) == 0,
+           relocationRva != 0 && relocationSize != 0 && image.fileOffset(relocationRva, relocationSize) &&
+               (*characteristics & kRelocationsStripped) == 0,
            "no relocations");
     expect("DYNAMIC_BASE and NX_COMPAT set",
            (*dllCharacteristics & kDynamicBase) != 0 && (*dllCharacteristics & kNxCompatible) != 0,
@@ -240,14 +254,19 @@
     const auto [importRva, importSize] = directory(kImportDirectory);
     std::vector<std::string> imports;
     bool importsRead = importSize == 0;
-    if (const auto at = image.fileOffset(importRva); importSize != 0 && at) {
-        for (std::uint32_t d = *at; d + kImportDescriptorSize <= image.bytes.size(); d += kImportDescriptorSize) {
-            const auto nameRva = image.read(d + 12, 4);
-            if (!nameRva || *nameRva == 0) {
+    if (importSize != 0) {
+        // Read only when the walk ends at the descriptor without a name.
+        for (std::uint32_t rva = importRva;; rva += kImportDescriptorSize) {
+            const auto at = image.fileOffset(rva, kImportDescriptorSize);
+            if (!at) break;
+            const std::uint32_t nameRva = *image.read(*at + 12, 4);
+            if (nameRva == 0) {
                 importsRead = true;
                 break;
             }
-            imports.push_back(lower(image.text(*nameRva).value_or("?")));
+            const auto name = image.text(nameRva);
+            if (!name) break;
+            imports.push_back(lower(*name));
         }
     }
     std::string foreign;
